The comment at the top of the engine benchmark sets three speed goals, but the summary after a run covers only the teardown ratio, and a missed goal still ends with exit code 0. Please have the summary also cover the 2000-component frame (under 1 ms) and the 10-node template (under 50 us), and say for each measured goal whether it was met. Add an opt-in `--check_goals` argument that makes the program exit with 1 when a goal is missed or was not measured, so a script can rely on it. Without the argument, a missed goal must not change the exit code.

The comment at the top names three goals: a frame with 2000 updating components well under 1 ms, a 10-node template made and destroyed well under 50 us, and a teardown of 2000 objects costing at most 12x that of 200. The end of `main` deals with the third one only. It looks up the two teardown sizes, prints their ratio beside the words "goal <= 12x", and returns 0 whatever the ratio is. Anyone interested in the other two goals has to find the right rows in the console table and compare them by hand.

The cause lies partly in `SummaryReporter`. Its `ReportRuns` keeps a time only when the run is an aggregate named "min", and that statistic is attached to the teardown benchmark. The frame and template benchmarks are probably registered without it, so their times pass through the reporter and are never stored. The reporter therefore has to remember ordinary iteration runs as well before `main` can judge them.

I keep those in a second map, `Single`, instead of putting them into `Fastest`. The teardown summary says "fastest of 9", which is true of the "min" aggregate but would be false of a lone iteration run. The library can hand over iteration runs for the teardown too, when there are no aggregates to report. With two maps, the teardown line keeps the source it has today. Giving the frame and template benchmarks nine repetitions and a "min" statistic would also work, but it would lengthen every run and change the console table for people who only want the numbers.

Units need care. `GetAdjustedRealTime` returns a time in the run's own unit, which is harmless for a ratio but not for an absolute limit. I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and then multiply by 1e6, so `Single` always holds microseconds. A run of 620000 ns becomes 620.0 us, and a run reported as 0.62 ms becomes the same 620.0 us. `Fastest` stays as it is, because its judgement depends only on the ratio.

If someone asks for repetitions on the command line, several iteration runs arrive under one name. I keep the smallest, for the reason the reporter's comment already gives: a busy neighbour only ever makes a run slower. A time of zero or less is not stored, because a benchmark that ended in an error has no useful time and must not look like a very fast one. If the library is told to report only the aggregates of such repetitions, no iteration run arrives for these two benchmarks, and their goals then count as not measured.

The names need one small adjustment. The present key always joins the function name and the arguments with a slash, which would give a benchmark without arguments a trailing slash. I add the slash only when `args` is not empty. The teardown keys, such as `TearDownObjects/objects:200/cold:0`, come out exactly as before, while the template benchmark can be looked up by its plain name.

The printing and judging move into a small class, `GoalSheet`, which counts the goals that were not met. The limits become three named constants near the top of the file, so the printed goal and the compared goal cannot drift apart. The two time goals use a strict less-than, since the comment says "under", and the ratio uses less-than-or-equal, since it says "at most". "Well under" is not a number, so I take the stated figure itself as the limit.

Consider a teardown where 200 objects take 100.0 us and 2000 objects take 1300.0 us. Today the line ends in "13.0x (goal <= 12x)" and the program returns 0. With the new code the same line ends in "13.0x (goal <= 12x): MISSED"; the exit code is still 0 by default and becomes 1 under `--check_goals`. For the frame, a time of 620.0 us prints nothing in the summary today, and it now gives "frame with 2000 components: 620.0 us (goal < 1000 us): met".

The verdict is computed from the full value and not from the rounded one. A ratio of 12.04 therefore prints as 12.0x and is still reported as missed. That can look odd at first sight, but rounding before comparing would quietly loosen the goal.

An absent measurement is the case I thought about most. A filter may leave a benchmark out, and today the loop in `main` simply skips a teardown pair it cannot find. I keep that silence for a normal run, because someone who filters for one benchmark does not want remarks about the others. Under `--check_goals` the missing goal is printed as not measured and counts against the result. Otherwise a mistyped filter would measure nothing and the check would pass. The price is that a filtered run with `--check_goals` fails, and the comment at the top says so.

The argument has to be taken out of `args` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before anything ran. `std::erase_if` both removes it and tells me how many there were, so repeating the argument does no harm. `count` is computed after that point and so already has the right size. I leave checking off by default, because absolute times depend on the machine and the build type, and an ordinary run on a slow laptop should not start to fail.

A test of this should pin down behaviour, not timings. A run with a filter that matches nothing should exit with 0 without the argument, and with 1 and four "not measured" lines with it, since the teardown is judged both just made and from memory. A full run should print four verdict lines after one blank line. An unknown argument must still be refused as it is now.

@@ -3,6 +3,8 @@
 //   - making and destroying a 10-node template: well under 50 us per copy;
 //   - tearing down a room: destroying 2000 objects (each with a routine and a delayed call)
 //     costs at most 12x destroying 200, i.e. linear in the number of objects.
+// After the run every goal that was measured is printed with its verdict. With --check_goals the
+// program also exits with 1 when a goal is missed or was not measured (a filter left it out).
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The goals above, as the summary judges them.
+constexpr double FrameGoalMicros = 1000.0;
+constexpr double TemplateGoalMicros = 50.0;
+constexpr double TeardownGoalRatio = 12.0;
 
 struct Mover : sw::Component {
     float Speed = 1.0f;
@@ -126,18 +135,71 @@
     ->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); })
     ->ReportAggregatesOnly(true);
 
-// Prints how the teardown of 10x the objects compares with the smaller one: the fastest of the
+// Keeps the times the goals are judged by. Those of the two teardown sizes are the fastest of the
 // repetitions of each, which the rest of a shared machine disturbs least (a busy neighbour only
 // ever makes a run slower), with the repetitions of the sizes interleaved.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                Fastest[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& args = run.run_name.args;
+            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") Fastest[name] = time;
+            if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+            const double micros = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            const auto [slot, added] = Single.emplace(name, micros);
+            if (!added) slot->second = std::min(slot->second, micros);
+        }
     }
     std::map<std::string, double> Fastest;
+    // Microseconds per iteration of the runs reported one by one; the fastest when repeated.
+    std::map<std::string, double> Single;
+};
+
+// Prints how each goal came out and counts the missed ones. A goal without a measurement is
+// passed over, unless the goals are being checked: then it counts as missed, so that a check
+// cannot succeed by measuring nothing.
+class GoalSheet {
+public:
+    GoalSheet(const SummaryReporter& reporter, bool checking) : reporter(reporter), checking(checking) {}
+
+    void JudgeTime(const char* what, const std::string& name, double goal) {
+        const auto found = reporter.Single.find(name);
+        if (found == reporter.Single.end()) return NotMeasured(what);
+        std::printf("%s%s: %.1f us (goal < %.0f us): %s\n", Gap(), what, found->second, goal,
+                    Verdict(found->second < goal));
+    }
+    void JudgeTeardown(const char* what, const std::string& cache) {
+        const auto small = reporter.Fastest.find("TearDownObjects/objects:200/cold:" + cache);
+        const auto large = reporter.Fastest.find("TearDownObjects/objects:2000/cold:" + cache);
+        if (small == reporter.Fastest.end() || large == reporter.Fastest.end() || small->second <= 0)
+            return NotMeasured(what);
+        const double ratio = large->second / small->second;
+        std::printf("%s%s: %.1f us / %.1f us (fastest of 9): %.1fx (goal <= %.0fx): %s\n", Gap(), what,
+                    large->second / 1e3, small->second / 1e3, ratio, TeardownGoalRatio,
+                    Verdict(ratio <= TeardownGoalRatio));
+    }
+    bool AllMet() const { return missed == 0; }
+
+private:
+    // A blank line before the first goal, to set the summary off from the table.
+    const char* Gap() { return std::exchange(begun, true) ? "" : "\n"; }
+    const char* Verdict(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+    void NotMeasured(const char* what) {
+        if (!checking) return;
+        ++missed;
+        std::printf("%s%s: not measured\n", Gap(), what);
+    }
+
+    const SummaryReporter& reporter;
+    bool checking;
+    bool begun = false;
+    int missed = 0;
 };
 
 }  // namespace
@@ -150,19 +212,18 @@
     for (char* arg : args) interleaving |= std::string(arg).starts_with("--benchmark_enable_random_interleaving");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!interleaving) args.insert(args.begin() + 1, interleave.data());
+    // Our own argument, taken out before the library sees it and refuses it.
+    const bool checking = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* cache : {"0", "1"}) {
-        const auto small = reporter.Fastest.find(std::string("TearDownObjects/objects:200/cold:") + cache);
-        const auto large = reporter.Fastest.find(std::string("TearDownObjects/objects:2000/cold:") + cache);
-        if (small == reporter.Fastest.end() || large == reporter.Fastest.end() || small->second <= 0) continue;
-        std::printf("%steardown of 2000 objects / 200 objects, %s: %.1f us / %.1f us (fastest of 9): %.1fx (goal <= 12x)\n",
-                    std::string(cache) == "0" ? "\n" : "", std::string(cache) == "0" ? "just made" : "from memory",
-                    large->second / 1e3, small->second / 1e3, large->second / small->second);
-    }
+    GoalSheet goals(reporter, checking);
+    goals.JudgeTime("frame with 2000 components", "FrameWithManyComponents/2000", FrameGoalMicros);
+    goals.JudgeTime("10-node template made and destroyed", "InstantiateAndDestroyTemplate", TemplateGoalMicros);
+    goals.JudgeTeardown("teardown of 2000 objects / 200 objects, just made", "0");
+    goals.JudgeTeardown("teardown of 2000 objects / 200 objects, from memory", "1");
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !goals.AllMet() ? 1 : 0;
+}
